When the section selection cannot run for a beam or its input, it returns a chart with every code at "not available" and gives no reason. The standard log stream should say which precondition stopped it, so an empty chart can be diagnosed. Returned charts and message boxes stay as they are.

CanSelect folds five conditions into one bool: SchemeReady, a SpanCount above zero, a Spans list of that size, CannotCarryLoad being false, and an Input.Count above zero. RunSelection fills chart.Codes with SelectionNotAvailable and, when CanSelect is false, returns the chart at once. Which condition failed is lost at that point. The result also has the same codes as a run on a catalogue that marks no size available, so the chart alone cannot tell a bad element count from an unfinished recalculation.

The conditions have to yield a reason instead of a bool. I make the function return a constant text for the first condition that fails and a null pointer when the selection can run. The tests keep their present order, so CannotCarryLoad is still reached only after the span checks. The two span conditions share one text, since both mean that the span list is unusable. One function then both decides and explains, whereas a second function beside CanSelect would repeat the conditions and could drift away from them.

run.Messages is the obvious channel, but I leave it alone. A MessageSink text is a message box for the user, and TSelectionRun documents that sink for the message about a span whose deflection cannot be found. Sending the reason there would open a new box in the design dialog and change what callers receive. std::clog suits a diagnostic for whoever investigates an empty chart, and it needs only the iostream header.

Take a ready beam that can carry load, with Input.Count equal to 0. Today RunSelection returns the zero-code chart and says nothing. Afterwards it returns the same chart and std::clog gets "Section selection not run: the element count is not above zero". With Input.Count equal to 1 the reason is null, nothing is logged there and the selection goes on as before. If several conditions fail, only the first is named. A test could redirect the buffer of std::clog, check the line for a zero count and for a beam that is not ready, and confirm that the codes stay 0 and the sink receives nothing.

@@ -16,6 +16,7 @@
 #include "statics/Statics.h"
 #include "statics/SupportReactions.h"
 
+#include <iostream>
 #include <optional>
 
 namespace balka {
@@ -76,11 +77,22 @@
     }
 }
 
-bool CanSelect(const TSelectionRun& run) {
+// Why no size can be evaluated, for the log; null when the selection can run.
+const char* SelectionObstacle(const TSelectionRun& run) {
     const TBeam& beam = run.Beam;
-    return beam.SchemeReady && beam.SpanCount > 0 &&
-           beam.Spans.size() == static_cast<size_t>(beam.SpanCount) && !CannotCarryLoad(beam) &&
-           run.Input.Count > 0;
+    if (!beam.SchemeReady) {
+        return "the beam's scheme is not ready";
+    }
+    if (beam.SpanCount <= 0 || beam.Spans.size() != static_cast<size_t>(beam.SpanCount)) {
+        return "the beam has no spans or a span count that does not match them";
+    }
+    if (CannotCarryLoad(beam)) {
+        return "the end supports cannot carry load";
+    }
+    if (run.Input.Count <= 0) {
+        return "the element count is not above zero";
+    }
+    return nullptr;
 }
 
 // Bearing counts with the strength checks: a deeper section does not help a short seat.
@@ -206,7 +218,8 @@
     chart.Heights = catalogue.Heights;
     chart.Codes.assign(catalogue.Widths.size(),
                        std::vector<int32_t>(catalogue.Heights.size(), SelectionNotAvailable));
-    if (!CanSelect(run)) {
+    if (const char* obstacle = SelectionObstacle(run)) {
+        std::clog << "Section selection not run: " << obstacle << '\n';
         return chart;
     }
     run.Calc.FirstPass = true;
